The BN arithmetic test misses operands that are easy to get wrong. No pair is equal, so == is only ever expected to be false. No pair holds zero or two negative numbers, and no operand is the receiver itself. The modular calls get Integer arguments on positive receivers only, although a BN argument must give the same result. Bit changes and in-place shifts rest on a few small positive numbers. Please check these cases against python3 too, including large and negative numbers, and make sure that a program printing too few rows fails.

The arithmetic test builds its rows from five pairs: (255, 7), (-255, 7), (2**100 + 3, 2**33 - 9), (3**200, -(5**40)) and (12, 18). The operators are sound as far as those pairs reach, but the pairs have a lot in common. The two numbers always differ, neither is zero, and at most one is negative.

The clearest consequence is in the comparison row. It expects 'true' if a == b and 'false' otherwise, and for these five pairs that is always 'false'. An == that answered false for everything would pass. Likewise <=> and ucmp are never asked for their 0. The pair (255, 255) makes that row expect [0, 0, true], and (-255, 255) separates the signed comparison, which gives -1, from the magnitude comparison, which gives 0.

The second gap is in how operands are passed. The operators +, -, * and % are run with a BN and with an Integer, but the division row that returns both quotient and remainder takes a BN only. The modular calls go the other way, because each argument and each modulus is an Integer. The class comment says that operands come in both forms because both must give the same result, so the rows should hold to that for division and for the modular calls as well.

For the pairs I keep the five existing ones and add ten. They bring two negative numbers, a small number divided by a larger one, zero on either side, equal numbers, opposite numbers, and 2**64 - 1 plus 1, which carries past 64 bits. The quotient formula already works from absolute values, so it needs no change. For (-7, 255) it gives quotient 0 and remainder -7, where python's own operators would give -1 and 248. For (-255, -7) it gives 36 and -3.

A zero second operand cannot go through the division rows, since the python program itself would raise ZeroDivisionError. The oracle then discards all output when the interpreter fails, so one careless pair would cost the whole table. I therefore put the quotient, the remainder and their rows under a test of b, while +, -, * and the comparisons still run for (255, 0) and (0, 0). What the library says to a zero divisor is a refusal and belongs with the other refusals, not in a table of values.

Using one object on both sides is a different case from using two equal objects, because the native call then gets the same number twice. I run x + x, x - x and x * x over the shared sample numbers, and x / x for the nonzero ones. In the same loop I compute several results from x and a second number 7, then read both back. An operator that wrote its result into an operand would give correct values in the present rows, where every receiver is a temporary that nobody looks at again.

For the modular calls I add the receivers -5 and -(2**90). The existing comment already requires mod_sub to give m - 9 and not -9, so a result belongs between 0 and the modulus, and python's % and three-argument pow follow the same rule for a positive modulus. With m = 2**127 - 1, mod_add of m - 1 to -5 must give m - 6. The modulus is prime and larger in magnitude than every sample, so the inverse exists for the negative receivers too. For -5 the mod_mul argument a + 5 is 0, which also checks a zero product.

Two rows in that loop need care once a can be negative. The present expectation for the right shift is a >> 5, and python rounds that down: for -5 it gives -1, while moving the magnitude and keeping the sign gives 0. The expectation therefore has to come from abs(a) >> 5 with the sign put back. For the gcd I use the absolute value on both sides, because the sign convention of a gcd is not what this row is about. The three positive receivers keep exactly the gcd and shift values they have today.

The bit methods deserve the same treatment. The library holds a sign and a magnitude, while python's operators on negative integers act as if on two's complement. For -(2**64) - 1, clearing bit 0 should leave -(2**64), but python's & would give -(2**64) - 2. Shifting it right by 64 should give -1, but python's >> gives -2. A small helper that applies the receiver's sign to a computed magnitude covers both the bit rows and the shift row.

I choose the bit positions so that they cross a word boundary: 0, 1, 31, 63, 64 and the number's own bit length, which is the first position above its top bit. Setting a bit at 64 makes small numbers grow, and setting one at the bit length makes every number one bit longer. Clearing the top bit makes the number shorter, so those rows read num_bits as well as the value. For 128 that clears the only bit, and the row expects [0, 0].

Clearing and masking stay inside the number's own bits. The underlying library calls probably report failure when the position lies beyond the words a number occupies, and what the module does with that would need checking before a test fixes it. Zero has no bit of its own, so it skips those rows but still goes through bit_set?, set_bit! and the shifts. The mask keeps the lower half of the bits, rounded up, which is at least one bit for every nonzero sample.

An alternative is to append more fixed pairs to the table of in-place changes. That would mean typing the decimal expansions of numbers the size of 3**200 by hand, and a reader could not verify them. The python programs already exist for this purpose, and the shared sample list includes negative and multi-word values. The fixed table remains the right place for dup and the other things python has no counterpart for. Since the expression that makes a BN would now be written in many more places, I give it one helper beside the sample numbers and use it in the radix program too.

The minimum row count also matters. The present program prints ten rows for each of five pairs and eight for each of three receivers, 74 in all, yet the check accepts 60, so fourteen rows could disappear unnoticed. The new arithmetic program prints 156 rows for the thirteen pairs with a nonzero second number, 16 for the two with zero, 32 for the shared-object loop and 70 for the five modular receivers. That makes 274, and I use exactly that as the minimum. The bit program prints ten rows for each of eleven numbers and four more for each of the ten nonzero ones, so its minimum is 150.

One detail of the format constrains how the python text is written. The programs sit in C++ raw strings that end at a closing parenthesis followed by a double quote, so the script texts inside use single quotes in python and never put those two characters together. The expected lists can rely on python's own list text, because a list of integers reads the same as an Array's inspect text, with a comma and a space between elements.

@@ -7,8 +7,8 @@
 
 // Most expected values come from python programs that print a script and its result on each row,
 // which check_against_python compares with what the interpreter gives; fixed pairs cover what
-// python has no counterpart for. kNumbers supplies the conversions and sample numbers, and the
-// programs for radixes and arithmetic are appended to it. Operands are passed both as BN objects
+// python has no counterpart for. kNumbers supplies the conversions, helpers and sample numbers, and
+// each python program below is appended to it. Operands are passed both as BN objects
 // and as plain Integers, because both must give the same result. Random numbers and generated
 // primes have no fixed value, so their properties are tested instead.
 class OpenSSLBN : public testing::Test {
@@ -18,7 +18,8 @@
 
 // Numbers python3 writes in each form: decimal, the library's upper-case
 // hexadecimal, the magnitude's bytes and the MPI form (a 4-byte length,
-// then the magnitude with the sign in its top bit).
+// then the magnitude with the sign in its top bit).  bn is the script text
+// that makes a number; with_sign_of gives a computed magnitude n's sign.
 constexpr const char kNumbers[] = R"(
 def mag(n): return abs(n).to_bytes((abs(n).bit_length() + 7) // 8, 'big')
 def mpi(n):
@@ -30,6 +31,8 @@
 def hexs(n):  # the library's digits: whole bytes, upper case
     h = '%X' % abs(n)
     return ('-' if n < 0 else '') + ('0' * (len(h) % 2) + h if n else '0')
+def bn(n): return 'OpenSSL::BN.new("%d")' % n
+def with_sign_of(n, magnitude): return -magnitude if n < 0 else magnitude
 nums = [0, 1, -1, 127, 128, 255, -256, 2**63, -(2**64) - 1, 3**200, -(7**150)]
 )";
 
@@ -40,7 +43,7 @@
 TEST_F(OpenSSLBN, RadixesBothWays) {
     openssl_test::check_against_python(std::string(kNumbers) + R"(
 for n in nums:
-    d = 'OpenSSL::BN.new("%d")' % n
+    d = bn(n)
     print('%s.to_s\t"%d"' % (d, n))
     print('%s.to_s(16)\t"%s"' % (d, hexs(n)))
     print('%s.to_s(2).unpack("H*")\t["%s"]' % (d, mag(n).hex()))
@@ -57,33 +60,49 @@
     // Python's // rounds down while the library cuts towards zero, so the quotient is built from
     // absolute values. For -255 and 7 that gives -36 with remainder -3, where python's own
     // operators would give -37 and 4. The modular calls differ again: mod_sub by a + 9 must give m
-    // - 9, not -9. The modulus 2**127 - 1 is prime and larger than the sample values, so an
-    // inverse exists for each.
+    // - 9, not -9, and a negative receiver gives a result from 0 up to m too. The modulus
+    // 2**127 - 1 is prime and larger in magnitude than the sample values, so an inverse exists for
+    // each. Equal numbers are the only pairs for which == is true, and a pair whose second number
+    // is zero skips the division.
     openssl_test::check_against_python(std::string(kNumbers) + R"(
-pairs = [(255, 7), (-255, 7), (2**100 + 3, 2**33 - 9), (3**200, -(5**40)), (12, 18)]
+pairs = [(255, 7), (-255, 7), (2**100 + 3, 2**33 - 9), (3**200, -(5**40)), (12, 18),
+         (-255, -7), (-7, 255), (0, 7), (0, -(3**50)), (2**64 - 1, 1),
+         (255, 255), (-255, 255), (-(2**64), -(2**64)), (255, 0), (0, 0)]
 for a, b in pairs:
-    A, B = 'OpenSSL::BN.new("%d")' % a, 'OpenSSL::BN.new("%d")' % b
-    q = abs(a) // abs(b) * (1 if (a < 0) == (b < 0) else -1)  # truncating, as the library divides
-    r = a - q * b
-    for op, v in (('+', a + b), ('-', a - b), ('*', a * b), ('%', r)):
-        print('(%s %s %s).to_i\t%d' % (A, op, B, v))
-        print('(%s %s %d).to_i\t%d' % (A, op, b, v))  # an Integer operand
-    print('(%s / %s).map { |x| x.to_i }\t[%d, %d]' % (A, B, q, r))
+    A, B = bn(a), bn(b)
+    values = [('+', a + b), ('-', a - b), ('*', a * b)]
+    if b:
+        q = abs(a) // abs(b) * (1 if (a < 0) == (b < 0) else -1)  # truncating, as the library divides
+        r = a - q * b
+        values.append(('%', r))
+        for operand in (B, b):
+            print('(%s / %s).map { |x| x.to_i }\t[%d, %d]' % (A, operand, q, r))
+    for op, v in values:
+        for operand in (B, b):  # a BN, then an Integer
+            print('(%s %s %s).to_i\t%d' % (A, op, operand, v))
     print('[%s <=> %s, %s.ucmp(%s) <=> 0, %s == %s]\t[%d, %d, %s]' % (A, B, A, B, A, B,
           (a > b) - (a < b), (abs(a) > abs(b)) - (abs(a) < abs(b)), 'true' if a == b else 'false'))
+    print('%s.cmp(%d) <=> 0\t%d' % (A, b, (a > b) - (a < b)))
+for n in nums:  # one object on both sides, and operands that stay as they were
+    x = 'x = %s; ' % bn(n)
+    print(x + '[x + x, x - x, x * x].map { |v| v.to_i }\t%s' % [n + n, 0, n * n])
+    print(x + 'y = %s; r = [x + y, x - y, x * y, x / y, x << 3, x >> 3]; [x.to_i, y.to_i]\t[%d, 7]' % (bn(7), n))
+    if n: print(x + '(x / x).map { |v| v.to_i }\t[1, 0]')
 m = 2**127 - 1
-for a in (3, 2**100 + 1, 10**30):
-    A = 'OpenSSL::BN.new("%d")' % a
-    print('%s.mod_exp(65537, %d).to_i\t%d' % (A, m, pow(a, 65537, m)))
-    print('%s.mod_inverse(%d).to_i\t%d' % (A, m, pow(a, -1, m)))
-    print('%s.mod_mul(%d, %d).to_i\t%d' % (A, a + 5, m, a * (a + 5) % m))
-    print('%s.mod_add(%d, %d).to_i\t%d' % (A, m - 1, m, (a + m - 1) % m))
-    print('%s.mod_sub(%d, %d).to_i\t%d' % (A, a + 9, m, (-9) % m))
-    print('%s.mod_sqr(%d).to_i\t%d' % (A, m, a * a % m))
-    print('[%s.sqr.to_i, (%s ** 3).to_i, %s.gcd(%d).to_i]\t[%d, %d, %d]' % (A, A, A, a * 6, a * a, a ** 3, a))
-    print('[(%s << 70).to_i, (%s >> 5).to_i]\t[%d, %d]' % (A, A, a << 70, a >> 5))
+for a in (3, 2**100 + 1, 10**30, -5, -(2**90)):
+    A = bn(a)
+    for name, b, v in (('mod_exp', 65537, pow(a, 65537, m)), ('mod_mul', a + 5, a * (a + 5) % m),
+                       ('mod_add', m - 1, (a + m - 1) % m), ('mod_sub', a + 9, (-9) % m)):
+        for operand, modulus in ((b, m), (bn(b), bn(m))):  # Integers, then BNs
+            print('%s.%s(%s, %s).to_i\t%d' % (A, name, operand, modulus, v))
+    for name, v in (('mod_inverse', pow(a, -1, m)), ('mod_sqr', a * a % m)):
+        for modulus in (m, bn(m)):
+            print('%s.%s(%s).to_i\t%d' % (A, name, modulus, v))
+    print('[%s.sqr.to_i, (%s ** 3).to_i, %s.gcd(%d).to_i]\t[%d, %d, %d]' % (A, A, bn(abs(a)), abs(a) * 6,
+          a * a, a ** 3, abs(a)))
+    print('[(%s << 70).to_i, (%s >> 5).to_i]\t[%d, %d]' % (A, A, a << 70, with_sign_of(a, abs(a) >> 5)))
 )",
-                                       60);
+                                       274);
 }
 
 // An Integer operand's number must outlive the allocations the same call
@@ -102,6 +121,32 @@
          "ensure; GC.stress = false; end",
          "[6, 987174210, 36893488147419103211, 0, 9]"},
     });
+}
+
+// Bits and shifts work on the magnitude, and the sign stays: -(2**64) - 1 without bit 0 is -(2**64),
+// and shifted right by 64 it is -1.  Python's own operators see two's complement and would give
+// -(2**64) - 2 and -2, so the expected values are built from abs(n).
+TEST_F(OpenSSLBN, BitsAsPythonComputesThem) {
+    openssl_test::check_against_python(std::string(kNumbers) + R"(
+for n in nums:
+    N, size = bn(n), abs(n).bit_length()
+    spots = [0, 1, 31, 63, 64, size]
+    print('b = %s; %s.map { |i| b.bit_set?(i) }\t[%s]' % (N, spots,
+          ', '.join('true' if abs(n) >> i & 1 else 'false' for i in spots)))
+    for i in (0, 64, size):
+        print('b = %s; b.set_bit!(%d); b.to_i\t%d' % (N, i, with_sign_of(n, abs(n) | 1 << i)))
+    if n:  # zero has no bit of its own to clear or to keep
+        for i in (0, size // 2, size - 1):
+            v = with_sign_of(n, abs(n) & ~(1 << i))
+            print('b = %s; b.clear_bit!(%d); [b.to_i, b.num_bits]\t[%d, %d]' % (N, i, v, v.bit_length()))
+        kept = (size + 1) // 2
+        v = with_sign_of(n, abs(n) & ((1 << kept) - 1))
+        print('b = %s; b.mask_bits!(%d); b.to_i\t%d' % (N, kept, v))
+    for k in (1, 64, 70):
+        print('b = %s; b.lshift!(%d); b.to_i\t%d' % (N, k, n << k))
+        print('b = %s; b.rshift!(%d); b.to_i\t%d' % (N, k, with_sign_of(n, abs(n) >> k)))
+)",
+                                       150);
 }
 
 TEST_F(OpenSSLBN, BitsAndInPlaceChanges) {
